The kill-and-resume test passes through its kill points in a single chain, in one folder. A failure at the end therefore doesn't show which interruption spoiled the files. No run is killed at the same place twice, and a program that simply started over after "Yes" would pass. We want each kill point exercised in a run of its own that is killed there, killed there again once resumed, and then finished. A run resumed in the second term must not repeat the sampled first-term requests. A mismatch should show which output differs. The existing chain must stay.

The present test does one uninterrupted run in the folder "whole", then takes the folder "killed" through six kill points in a row. After the first kill it clears `terms`, so every later start depends on the resume prompt. Only after the sixth kill does a last start run to the end, and only then are the files compared with `expected`. The chain is worth keeping, because it shows that several interruptions of one run add up to the right result.

The weakness of the chain is that all six interruptions share one verdict. If the kill during "matching before the first batch" lost a row, the test would notice only after three more kills and the final run. The message would then say that the output differs, and nothing would point to the interruption that caused it. A later resume could also cover up an earlier fault, for instance by collecting the same page again.

The chain also makes progress every time. Each start is killed at a later point than the one before, so no resumed run is ever stopped at the place where it took up the work. Users can meet that case easily: whatever ended the program the first time may well end it again at the same request. The second kill then hits a run whose state has been loaded from the files but has not moved on, and those files have to survive that.

There is a third gap in what the comparison can prove. Suppose the program answered "Yes" by throwing the partial output away and starting again from the first term. The final files would be the same, and so would the two messages, `RESUME_QUESTION` and `FINISHED`. The present checks accept that behaviour, although the point of resuming is to avoid repeating finished work.

I therefore give each kill point a test of its own next to the chain. The run is killed at the point, started again without typed terms, killed at the same point, and started a third time to finish. A value-parameterized suite fits better than another loop inside one `TEST_F`. The failing point appears in the test's name, one failure does not hide the others, and a single point can be run by filter.

Both tests need the same list of points, so it moves out of the test body into `sampleRunKillPoints`. The order stays as it is, since the chain relies on it. The first address is built from the first entry of `SAMPLE_RUN_TERMS`, which is the seller term of the sample run, so it has the same value as the literal it replaces. `KillPoint` also gets `firstTermDone`, which is true for the two points of the second term and false otherwise.

The second kill must be certain to happen, or the new test would fail for the wrong reason. For an address on the auction site, the site's observer is called before the request is answered, so the killed program never received that page and has to ask for it again. For a marketplace keyword, the kill follows the search within a few milliseconds. The batch containing that item is probably not written by then, which is also what the descriptions of the two matching points assume.

The second start also needs no message check of its own. It gets an empty term list, so it can reach a request of the sample run only by taking up the interrupted one. Reading the robot's log after a kill would be less reliable, because I would have to check whether the robot has written its text out by that moment. The message check stays on the start that finishes, where the chain already has it.

To tell a resume from a fresh start, I look at what the last start asks the sites. Take the point "collecting the second term", where the kill comes at "/jp/auction/k2". A program that begins again with the first term would request "/jp/auction/y2" and search for "ノートパソコン 二" once more. The present checks let that pass, while the new ones fail on both. A program that goes on with the second term requests neither, so both `EXPECT_FALSE` checks hold.

I make that check only where `firstTermDone` is true. By then the first term is complete, and `resumePoint` gives the first record that has not finished, so its items have no reason to come up again. For "matching after the first batch" one could also demand that the first batch is not searched again. That depends on how finely the program records its progress within a term, which I would have to check first. I also leave the seller address out of the check, because an item of the second term may lead to a seller's page as well.

The uninterrupted run is needed in both tests, so its five lines become `runUninterrupted`, which stores its output in the fixture member `expected`. I do not share that output across the parameterized tests. Each fixture owns its own `SampleRunSites`, whose servers take a free port, and the listing file probably carries addresses of those sites. A reference run against the same sites is the safe choice, although it costs one more program run per point.

The closing steps become `resumeToTheEnd`, with every check of the chain kept: the program finishes, the two messages appear in order, the output equals `expected`, and "tempFolder" is gone. I also compare the four members of `RunOutput` one by one. The struct comes without a printer in its header, so a failed comparison of the whole probably shows raw bytes. If a resumed run left "7:y1" twice, the present line would only report two unequal objects, while the comparison of `results` shows both lists of rows. The comparison of the whole stays, so a member added later is covered too.

Both helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap `runUninterrupted` in `ASSERT_NO_FATAL_FAILURE`, so no kill is attempted without a valid reference. The parameterized test does the same with `resumeToTheEnd`, since the request checks mean little after a run that did not finish. `searchedSince` has to move to the protected part, because the test bodies now call it, and `requestedSince` stands beside it for the auction site.

The suite also needs readable parameters. `testNameOf` turns "starting the first term" into "StartingTheFirstTerm", as a test name may not contain blanks, and the stream operator prints the description instead of the object's bytes. The main cost is time: each of the six new tests starts the program four times. The chain already starts it eight times, so no single new test has more starts than the existing one, and separate tests can be spread over several processes.

@@ -1,6 +1,7 @@
 // The built program, killed with SIGKILL at several points of a run and
 // started again each time with "Yes" to the resume prompt, must end with the
-// files of an uninterrupted run.
+// files of an uninterrupted run: killed at one point after the other, and
+// killed twice at the same point.
 //
 // The program is the real executable, started in the run's folder with the
 // window robot preloaded as its user. The simulated sites stay in this
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 #include "searchrun/resume_check.h"
 #include "settings/common_option.h"
@@ -38,6 +42,8 @@
     std::string what;
     std::string auctionPath;
     std::string keyword;
+    // The run is in its second term by then: the first is not to be repeated.
+    bool firstTermDone = false;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -50,6 +56,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The kill points of the sample run, in the order a run comes to them.
+std::vector<KillPoint> sampleRunKillPoints() {
+    return {
+        {"starting the first term", "/seller/" + test::SAMPLE_RUN_TERMS.front(), ""},
+        {"collecting the first page", "/jp/auction/y2", ""},
+        {"matching before the first batch", "", "ノートパソコン 二"},
+        {"matching after the first batch", "", "ノートパソコン 三"},
+        {"starting the second term", "/search/search", "", true},
+        {"collecting the second term", "/jp/auction/k2", "", true},
+    };
+}
+
+// How a failing test shows its kill point.
+std::ostream& operator<<(std::ostream& out, const KillPoint& point) { return out << point.what; }
+
+// "starting the first term" as "StartingTheFirstTerm": test names hold no blanks.
+std::string testNameOf(const ::testing::TestParamInfo<KillPoint>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : info.param.what) {
+        if (letter != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        }
+        wordStart = letter == ' ';
+    }
+    return name;
 }
 
 class KillAndResume : public ::testing::Test {
@@ -109,17 +143,49 @@
     std::vector<std::string> messages() const { return linesOf(test::readFileBytes(robotLog())); }
     std::string programLog() const { return test::readFileBytes(work.path() / "program.log"); }
 
+    // Runs the sample terms without a kill, in a folder of their own, and
+    // keeps what the run leaves in `expected`.
+    void runUninterrupted() {
+        const fs::path whole = prepareFolder("whole");
+        ASSERT_EQ(runProgram(whole, test::SAMPLE_RUN_TERMS, std::nullopt), test::ProgramEnd::Finished) << programLog();
+        EXPECT_EQ(messages(), std::vector<std::string>{FINISHED});
+        expected = test::runOutputIn(whole);
+        ASSERT_EQ(expected.results, test::SAMPLE_RUN_RESULT_ROWS);
+    }
+
+    // Resumes the killed run in `folder`, lets it finish and compares what it
+    // leaves with `expected`, each output by itself first for a readable failure.
+    void resumeToTheEnd(const fs::path& folder) {
+        ASSERT_EQ(runProgram(folder, {}, std::nullopt), test::ProgramEnd::Finished) << programLog();
+        EXPECT_EQ(messages(), (std::vector<std::string>{std::string(RESUME_QUESTION), FINISHED}));
+
+        const test::RunOutput left = test::runOutputIn(folder);
+        EXPECT_EQ(left.results, expected.results);
+        EXPECT_EQ(left.newListing, expected.newListing);
+        EXPECT_EQ(left.priceRule, expected.priceRule);
+        EXPECT_EQ(left.auctionIds, expected.auctionIds);
+        EXPECT_EQ(left, expected);
+        EXPECT_FALSE(fs::exists(folder / "tempFolder"));
+    }
+
+    // Whether the sites were asked after their first `before` requests or searches.
+    bool requestedSince(std::size_t before, const std::string& path) const {
+        const std::vector<std::string> requests = sites.auction.requests();
+        return std::any_of(requests.begin() + static_cast<long>(before), requests.end(),
+                           [&](const std::string& target) { return target.starts_with(path); });
+    }
+    bool searchedSince(std::size_t before, const std::string& keyword) const {
+        const std::vector<std::string> searched = sites.marketplace.searchedKeywords();
+        return std::find(searched.begin() + static_cast<long>(before), searched.end(), keyword) != searched.end();
+    }
+
     test::TempWorkDir work;
     Session session;
     test::SampleRunSites sites;
+    test::RunOutput expected;
 
 private:
     fs::path robotLog() const { return work.path() / "robot.log"; }
-
-    bool searchedSince(std::size_t before, const std::string& keyword) const {
-        const std::vector<std::string> searched = sites.marketplace.searchedKeywords();
-        return std::find(searched.begin() + static_cast<long>(before), searched.end(), keyword) != searched.end();
-    }
 
     void killAtAuctionRequest(const std::string& target) {
         std::lock_guard lock(killing);
@@ -135,32 +201,41 @@
 };
 
 TEST_F(KillAndResume, EndsWithTheFilesOfAnUninterruptedRun) {
-    const fs::path whole = prepareFolder("whole");
-    ASSERT_EQ(runProgram(whole, test::SAMPLE_RUN_TERMS, std::nullopt), test::ProgramEnd::Finished) << programLog();
-    EXPECT_EQ(messages(), std::vector<std::string>{FINISHED});
-    const test::RunOutput expected = test::runOutputIn(whole);
-    ASSERT_EQ(expected.results, test::SAMPLE_RUN_RESULT_ROWS);
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted());
 
     const fs::path killed = prepareFolder("killed");
-    const std::vector<KillPoint> killPoints{
-        {"starting the first term", "/seller/yamada", ""},
-        {"collecting the first page", "/jp/auction/y2", ""},
-        {"matching before the first batch", "", "ノートパソコン 二"},
-        {"matching after the first batch", "", "ノートパソコン 三"},
-        {"starting the second term", "/search/search", ""},
-        {"collecting the second term", "/jp/auction/k2", ""},
-    };
     std::vector<std::string> terms = test::SAMPLE_RUN_TERMS;
-    for (const KillPoint& point : killPoints) {
+    for (const KillPoint& point : sampleRunKillPoints()) {
         ASSERT_EQ(runProgram(killed, terms, point), test::ProgramEnd::Killed) << point.what << "\n" << programLog();
         terms.clear();  // from now on the run is resumed, not typed again
     }
-    ASSERT_EQ(runProgram(killed, terms, std::nullopt), test::ProgramEnd::Finished) << programLog();
-    EXPECT_EQ(messages(), (std::vector<std::string>{std::string(RESUME_QUESTION), FINISHED}));
-
-    EXPECT_EQ(test::runOutputIn(killed), expected);
-    EXPECT_FALSE(fs::exists(killed / "tempFolder"));
-}
+    resumeToTheEnd(killed);
+}
+
+// One kill point a test, in a run of its own: the run is killed there, the
+// resumed run is killed there again, and the next one goes on to the end.
+class KilledTwiceAtOnePoint : public KillAndResume, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KilledTwiceAtOnePoint, EndsWithTheFilesOfAnUninterruptedRun) {
+    const KillPoint& point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted());
+
+    const fs::path killed = prepareFolder("killed");
+    ASSERT_EQ(runProgram(killed, test::SAMPLE_RUN_TERMS, point), test::ProgramEnd::Killed) << programLog();
+    // No terms are typed: only a resumed run comes to the point again.
+    ASSERT_EQ(runProgram(killed, {}, point), test::ProgramEnd::Killed) << programLog();
+
+    const std::size_t requestsBefore = sites.auction.requests().size();
+    const std::size_t searchesBefore = sites.marketplace.searchedKeywords().size();
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(killed));
+    if (point.firstTermDone) {
+        // Going on is not starting over: the first term's items stay as they are.
+        EXPECT_FALSE(requestedSince(requestsBefore, "/jp/auction/y2"));
+        EXPECT_FALSE(searchedSince(searchesBefore, "ノートパソコン 二"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRun, KilledTwiceAtOnePoint, ::testing::ValuesIn(sampleRunKillPoints()), testNameOf);
 
 // A user's first start on a machine without network: no driver yet, the
 // driver index out of reach. The browser comes from the system's packages,
